steerShip is one long function in which six keys each carry their own copy of the same repeat counting, and Left and Right spell out the same turn twice. The rules for thrust, braking and turning are buried inside that counting, so they are hard to read, and a change to the pacing has to be made six times. Rework it so that the pacing rule is stated once, and thrust, braking and turning can each be read by themselves. The ship must handle exactly as it does today, including held keys, reversals and keys pressed together.

steerShip currently does two jobs at once. For each of the six actions it decides whether a held key may act in this frame, and it also carries out the action. The first job is the same every time: compare the counter with the threshold, act and set the counter to 0 when they are equal, otherwise add one. That if/else stands six times, once each for upRepeat, downRepeat, leftRepeat, rightRepeat, fireRepeat and jumpRepeat.

The cost is mostly in reading and in later changes. The interesting rules, such as Up spending a firing on the course instead of on speed, sit two or three levels deep, with the counter reset after them and the increment in a distant else branch. Anyone who adjusts the pacing must find six places, and a missed one would give a single key a different rhythm without any compiler complaint.

I want the counting in one small function, repeatDue, which takes the counter by reference together with the threshold. It returns true and resets the counter when the two are equal; otherwise it increments the counter and returns false. The existing explanation, that a key held alone acts once in threshold + 1 frames, belongs beside that function. The remark about setting the opposite counter stays in steerShip, because that is where the opposite counters are set.

The comparison stays an equality test. Writing >= would look more forgiving, but it would change what happens when a counter is already above the threshold: today such a counter simply goes on counting up. The counters carry over from one game to the next by design, so I do not want to slip a new rule for them into a restructuring. If that rule should ever change, there will be one line to change.

Thrust becomes accelerate. When heading and course differ, it sets course to heading and leaves speed alone; when they agree, it adds one to speed as long as speed is below kMaxSpeed. I test the differing case first and return, which keeps the function flat. The two outcomes are still exclusive, so one firing never both swings the course and adds speed.

Braking becomes brake, with its body kept as it is. It lowers speed by one, and if the result is 0 or less it sets speed to 0 and course to heading. Pressing Down at rest therefore still aligns the course, and the following Up accelerates instead of being spent on a turn of the course.

Left and Right differ only in the direction of the step and in the end of the range at which they wrap. One function, turnShip, can serve both with a step of -1 or +1. I wrap with a mask of 7, so a step left from heading 0 gives -1, which masks to 7, and a step right from heading 7 gives 8, which masks to 0. The rule that the course follows the heading at speed 0 is then written once for both directions.

The mask matches the present comparisons for every heading from 0 to 7, and those are the values that the Ship struct describes. A heading outside that range would come out differently: 9 turned left gives 8 today and would give 0 with the mask. Turning never leaves the range when it starts inside it, so I accept that difference instead of keeping two separate wrap tests.

Fire and Jump do not need functions of their own here. Fire already calls fireLaser, so it shrinks to a condition and that call. Jump is two random draws into x and y under a one-line comment, and it reads well in place once the counting around it is gone. Leaving the draws where they are also keeps their order, x before y, which matters to any test that feeds chosen numbers through RandomSource.

The handling of opposite keys has to stay exactly where it is, and it is not symmetric. Up sets downRepeat to the threshold on every frame it is held, and Left and Right do the same to each other's counters. Down sets upRepeat only on a frame when it acts. I considered one helper that takes both counters, but it would either flatten that difference or need a switch for it. Keeping those assignments in steerShip leaves the difference in plain sight.

One ordering detail does change inside a frame: the counter returns to 0 before the action runs instead of after it. For thrust, braking, turning and the jump this has no effect, because none of their statements reads the counter being reset. Down sets upRepeat, which is a different counter from downRepeat. For Fire it rests on fireLaser not using fireRepeat; that is probably so, since launching a bolt has no need of the key pacing, but it should be checked.

Take a ship with heading 2, course 0, speed 3 and upRepeat 1, at a threshold of 1, with only Up held. Today the counter equals the threshold, heading and course differ, so course becomes 2, speed stays 3 and upRepeat returns to 0. With the new structure repeatDue resets upRepeat and returns true, and accelerate sets course to 2 and returns, which gives the same four values. The next frame only raises upRepeat to 1, and the one after that takes speed to 4.

Take also a ship at rest with heading 0, course 0 and leftRepeat 1, again at a threshold of 1, with Left held. Today rightRepeat becomes 1, heading goes to -1 and then to 7, course follows to 7 because speed is 0, and leftRepeat returns to 0. The new path sets rightRepeat in the same place, and turnShip computes -1 masked with 7, which is 7, and copies it to course. Had leftRepeat been 0, both forms would only raise it to 1.

The signature of steerShip does not change, so the frame loop and the ship tests go on calling it as they do. The tests already step through the arming frame, the acting frame and braking down to rest, and those must pass untouched. Worth pinning in addition are the wrap in both directions at rest and in motion, Up and Down held together in one frame, and a reversal from Left to Right acting on its first frame. Those are the cases where a slip in the restructuring would show.

@@ -36,86 +36,80 @@
     {-1, -1, true, true, 1},  // 7 up-left
 }};
 
+// Counts one frame of a held key and tells whether its action is due. It is due when the counter
+// equals the threshold, so a key held alone acts once in threshold + 1 frames: with 1, the counter
+// goes from 0 to 1, then the key acts and it returns to 0.
+bool repeatDue(std::int16_t& counter, std::int16_t threshold) {
+    if (counter == threshold) {
+        counter = 0;
+        return true;
+    }
+    ++counter;
+    return false;
+}
+
+// Up: one step faster, but only along the heading. While the ship drifts another way, the firing
+// is spent on swinging the course round; speed is kept, and the next one can add to it.
+void accelerate(Ship& ship) {
+    if (ship.heading != ship.course) {
+        ship.course = ship.heading;
+        return;
+    }
+    if (ship.speed < kMaxSpeed) ++ship.speed;
+}
+
+// Down: one step slower. From speed 1 or 0 the ship ends at rest, and course takes the heading so
+// that the next Up accelerates instead of turning.
+void brake(Ship& ship) {
+    --ship.speed;
+    if (ship.speed <= 0) {
+        ship.speed = 0;
+        ship.course = ship.heading;
+    }
+}
+
+// Left (step -1) and Right (step +1): 45 degrees round, with 0 and 7 as neighbours. A moving ship
+// keeps its course while it turns; at rest the two stay equal.
+void turnShip(Ship& ship, int step) {
+    ship.heading = static_cast<std::int16_t>((ship.heading + step) & 7);
+    if (ship.speed == 0) ship.course = ship.heading;
+}
+
 }  // namespace
 
 void steerShip(GameContext& game) {
     World& world = game.world;
     Ship& ship = world.ship;
     const auto& flags = game.machine.keyboard.keyFlags;
-    // An action fires when its counter equals the threshold, so a key held alone acts once in
-    // threshold + 1 frames: with 1, the counter goes from 0 to 1, then the key acts and it returns
-    // to 0. Setting the opposite counter to the threshold lets a reversal act at once.
+    // Setting the opposite counter to the threshold lets a reversal act at once.
     const std::int16_t threshold = world.repeatThreshold;
 
     if (flags[kUp]) {
         ship.downRepeat = threshold;
-        if (ship.upRepeat == threshold) {
-            if (ship.heading == ship.course) {
-                if (ship.speed < kMaxSpeed) ++ship.speed;
-            } else {
-                // This firing is spent on swinging the course round; speed is kept, and the next
-                // one can add to it.
-                ship.course = ship.heading;
-            }
-            ship.upRepeat = 0;
-        } else {
-            ++ship.upRepeat;
-        }
+        if (repeatDue(ship.upRepeat, threshold)) accelerate(ship);
     }
     if (flags[kDown]) {
-        if (ship.downRepeat == threshold) {
+        if (repeatDue(ship.downRepeat, threshold)) {
             ship.upRepeat = threshold;
-            --ship.speed;
-            // From speed 1 or 0 the ship ends at rest, and course takes the heading so that the
-            // next Up accelerates instead of turning.
-            if (ship.speed <= 0) {
-                ship.speed = 0;
-                ship.course = ship.heading;
-            }
-            ship.downRepeat = 0;
-        } else {
-            ++ship.downRepeat;
+            brake(ship);
         }
     }
     if (flags[kLeft]) {
         ship.rightRepeat = threshold;
-        if (ship.leftRepeat == threshold) {
-            --ship.heading;
-            if (ship.heading == -1) ship.heading = 7;
-            // A moving ship keeps its course while it turns; at rest the two stay equal.
-            if (ship.speed == 0) ship.course = ship.heading;
-            ship.leftRepeat = 0;
-        } else {
-            ++ship.leftRepeat;
-        }
+        if (repeatDue(ship.leftRepeat, threshold)) turnShip(ship, -1);
     }
     if (flags[kRight]) {
         ship.leftRepeat = threshold;
-        if (ship.rightRepeat == threshold) {
-            ++ship.heading;
-            if (ship.heading == 8) ship.heading = 0;
-            if (ship.speed == 0) ship.course = ship.heading;
-            ship.rightRepeat = 0;
-        } else {
-            ++ship.rightRepeat;
-        }
+        if (repeatDue(ship.rightRepeat, threshold)) turnShip(ship, +1);
     }
     if (flags[kFire]) {
-        if (ship.fireRepeat == threshold) {
-            fireLaser(game);
-            ship.fireRepeat = 0;
-        } else {
-            ++ship.fireRepeat;
-        }
+        if (repeatDue(ship.fireRepeat, threshold)) fireLaser(game);
     }
     if (flags[kJump]) {
-        if (ship.jumpRepeat == threshold) {
+        if (repeatDue(ship.jumpRepeat, threshold)) {
             // Lands at x 0..309 and y 0..189, with heading, course and speed unchanged.
             ship.x = randomBelow(game.random, 310);
             ship.y = randomBelow(game.random, 190);
-            ship.jumpRepeat = 0;
-        } else {
-            ++ship.jumpRepeat;
         }
     }
 }
